When the localisation table cannot be read, or lacks a text for one of the menu keys, the affected commands end up with an empty display text. The command still exists and its default key still works, but the user has nothing to read where its name should be. Only the debug window command is safe today, because its text is fixed English. Every command should have a readable English text to show when no localised text is found. Localised texts that are found must appear exactly as now, and so must the debug window's text.

The display text of a command is decided in one place, the loop in buildTable. For a definition with a textKey, entry.text is whatever CDWXResource::getString returns for that key. For a definition without one, which is only openDebugWindow, entry.text is the constant debugWindowText. Nothing looks at the string that getString returns, so an empty result goes straight into the table.

An empty result is a documented outcome of getString and not a theoretical one. CDWXResource reads its bundle resource once, and a missing or unreadable resource leaves it with no texts, so every key then gives the empty string. A single key also gives the empty string when the resource has no child with that tag, or when that child has no "Text" attribute. The second case is the easier one to hit, because adding a command needs a row here and a matching entry in a separate resource.

The consequence lasts for the whole session. The comment in buildTable says that texts are read when the table is first built and that later changes are not picked up. An empty text at that moment therefore stays empty until the program is restarted. ApplicationMenuCommands.cpp takes its entry from getCommandTableEntry, so the empty text probably ends up as a nameless menu item.

The file already has the right idea for one command. debugWindowText is a plain English string that needs no lookup, but it sits outside the table as a special case. If every row carries its own English text, the debug window becomes an ordinary row whose textKey happens to be nullptr, and the separate constant has no purpose any more. I give CommandDefinition a member englishText, directly after textKey, because the two belong together when someone reads or adds a row.

I considered deriving the English text from the key, since "MenuFileSaveAs" visibly contains "Save As". That would need code to strip the "Menu" prefix and the category, and then to split the rest at the capitals. The category does not even match the key's spelling in every group: the MIDI rows have the category "MIDI" and keys that begin with "MenuMidi". A literal in each row is longer in the source but needs no parsing and can be worded freely.

Returning a default from CDWXResource::getString is another possibility, but it is the wrong level. That function serves the program's user-visible texts in general, and its contract promises an empty string for an unknown key. Other callers may rely on that. The code that reads the entries is no better a place, because it would need its own list of 37 names, parallel to the one that already exists here. The definitions array is where a command's fixed properties live.

In buildTable I split the conditional expression into two steps. The first step asks CDWXResource when textKey is not nullptr. The second step assigns englishText if entry.text is still empty. One condition then covers three situations: no text key, a key that the resource does not know, and a resource that could not be loaded. Because entry.text is a default-constructed juce::String before the first step, a row without a key reaches the second step with an empty text.

Take fileSave, whose key is "MenuFileSave". If the resource holds "Sichern" for that key, the present code stores "Sichern", and the new code stores the same because the text is not empty. If the resource is missing, the present code stores the empty string, whereas the new code stores "Save". Its category "File", its key 's' and its command modifier are the same in both cases.

For openDebugWindow the result does not depend on the resource at all. Today the nullptr key selects debugWindowText, which is "Open Debug Window". Afterwards the lookup is skipped and the row's englishText, the same "Open Debug Window", is assigned. The textKey of this row has to stay nullptr, because getCommandTextKey is documented to give an empty string for command 37.

The test for a found text is isEmpty and nothing stricter. A localised text made only of spaces would therefore still be taken as it is. I leave that alone, since such a text is present in the resource, and judging its quality is not the job of this table. The fallback also works per command, so a resource that lacks one key gives one English name among the localised ones. That is a visible mixture, but it is more useful than a blank, and it shows which key is missing.

The English texts follow the wording of the command names and keys, so midiWriteLibrary becomes "Write Library" and optionPreferences becomes "Preferences". For midiTransCurrentTuning I keep "Trans Current Tuning" instead of guessing at a longer form. All of them are plain ASCII, which juce::String accepts from a const char* without any encoding question. They are stand-ins for a missing localisation, so they need not match the wording of an English resource exactly.

Rows are positional aggregates, so every row has to gain the new field in the same position. The order of the rows must not move, because the comment above the array warns that findDefinition indexes by position. Two comments need attention as well. The description at the top of the file should mention the English text, and the struct should say what a nullptr textKey means and when englishText is used.

The existing tests compare each entry's text with CDWXResource::getString for its key and expect it not to be empty, so they pin down that found texts are unchanged. The debug window's text is checked too, and numbers outside 1 to 37 must still give an empty text, which holds because englishText is assigned only for rows of definitions. A new test should cover the fallback by checking that fileSave gives "Save" without the resource. Since the table is filled only on the first call, that test needs its own process in which the resource is unavailable from the start.

@@ -1,6 +1,7 @@
 /*
- * Holds each command's text key, category and default key in a fixed array. On first use it is
- * turned into entries indexed by command number, with localised texts and JUCE modifier keys.
+ * Holds each command's text key, English text, category and default key in a fixed array. On first
+ * use it is turned into entries indexed by command number, with localised texts (or the English
+ * ones where no localised text is found) and JUCE modifier keys.
  * getCommandTableEntry reads the built table. getCommandTextKey reads the definitions directly by
  * position, so the rows must follow the enum order.
  */
@@ -26,7 +27,10 @@
 struct CommandDefinition
 {
     int id;
+    // nullptr means the command has no localised text; its englishText is always shown.
     const char* textKey;
+    // Shown when CDWXResource has no text for textKey. Must not be empty.
+    const char* englishText;
     const char* category;
     // 0 means no default key press; getCommandInfo skips adding one.
     char key;
@@ -36,50 +40,47 @@
 // Row i must hold command i + 1. findDefinition indexes by position, while buildTable indexes by
 // definition.id, so a misplaced row would give getCommandTextKey another command's key.
 const CommandDefinition definitions[] = {
-    { fileNew, "MenuFileNew", "File", 'n', command },
-    { fileOpen, "MenuFileOpen", "File", 'o', command },
-    { fileSave, "MenuFileSave", "File", 's', command },
-    { fileSaveAs, "MenuFileSaveAs", "File", 's', shiftCommand },
-    { fileLoadProgram, "MenuFileLoadProgram", "File", 0, noKey },
-    { fileSaveProgram, "MenuFileSaveProgram", "File", 0, noKey },
-    { fileLoadTuning, "MenuFileLoadTuning", "File", 0, noKey },
-    { fileSaveTuning, "MenuFileSaveTuning", "File", 0, noKey },
-    { fileImportTuningWindow, "MenuFileImportTuningWindow", "File", 0, noKey },
-    { fileImportTuning, "MenuFileImportTuning", "File", 0, noKey },
-    { fileImportTuningMap, "MenuFileImportTuningMap", "File", 0, noKey },
-    { fileExportTuning, "MenuFileExportTuning", "File", 0, noKey },
-    { fileImportPresetFile, "MenuFileImportPresetFile", "File", 0, noKey },
-    { fileImportVoicingEditorFile, "MenuFileImportVoicingEditorFile", "File", 0, noKey },
-    { fileSavePreset, "MenuFileSavePreset", "File", 0, noKey },
-    { fileExit, "MenuFileExit", "File", 'q', command },
-    { fileTuningTemplate, "MenuFileTuningTemplate", "File", 0, noKey },
-    { editUndo, "MenuEditUndo", "Edit", 'z', command },
-    { editRedo, "MenuEditRedo", "Edit", 'z', shiftCommand },
-    { editCut, "MenuEditCut", "Edit", 'x', command },
-    { editCopy, "MenuEditCopy", "Edit", 'c', command },
-    { editPaste, "MenuEditPaste", "Edit", 'v', command },
-    { editClear, "MenuEditClear", "Edit", 0, noKey },
-    { editProgramName, "MenuEditProgramName", "Edit", 0, noKey },
-    { editProgramTuning, "MenuEditProgramTuning", "Edit", 0, noKey },
-    { midiReceiveLibrary, "MenuMidiReceiveLibrary", "MIDI", 'l', command },
-    { midiWriteLibrary, "MenuMidiWriteLibrary", "MIDI", 't', command },
-    { midiReceiveProgram, "MenuMidiReceiveProgram", "MIDI", 0, noKey },
-    { midiWriteProgram, "MenuMidiWriteProgram", "MIDI", 0, noKey },
-    { midiReceiveTuning, "MenuMidiReceiveTuning", "MIDI", 0, noKey },
-    { midiWriteTuning, "MenuMidiWriteTuning", "MIDI", 0, noKey },
-    { midiTransCurrentTuning, "MenuMidiTransCurrentTuning", "MIDI", 0, noKey },
-    { optionPreferences, "MenuOptionPreferences", "Option", ',', command },
-    { optionOpenPresetWindow, "MenuOptionOpenPresetWindow", "Option", 'p', command },
-    { optionAbout, "MenuOptionAbout", "Option", 0, noKey },
-    { optionInit, "MenuOptionInit", "Option", 0, noKey },
-    { openDebugWindow, nullptr, "Option", 0, noKey },
+    { fileNew, "MenuFileNew", "New", "File", 'n', command },
+    { fileOpen, "MenuFileOpen", "Open", "File", 'o', command },
+    { fileSave, "MenuFileSave", "Save", "File", 's', command },
+    { fileSaveAs, "MenuFileSaveAs", "Save As", "File", 's', shiftCommand },
+    { fileLoadProgram, "MenuFileLoadProgram", "Load Program", "File", 0, noKey },
+    { fileSaveProgram, "MenuFileSaveProgram", "Save Program", "File", 0, noKey },
+    { fileLoadTuning, "MenuFileLoadTuning", "Load Tuning", "File", 0, noKey },
+    { fileSaveTuning, "MenuFileSaveTuning", "Save Tuning", "File", 0, noKey },
+    { fileImportTuningWindow, "MenuFileImportTuningWindow", "Import Tuning Window", "File", 0, noKey },
+    { fileImportTuning, "MenuFileImportTuning", "Import Tuning", "File", 0, noKey },
+    { fileImportTuningMap, "MenuFileImportTuningMap", "Import Tuning Map", "File", 0, noKey },
+    { fileExportTuning, "MenuFileExportTuning", "Export Tuning", "File", 0, noKey },
+    { fileImportPresetFile, "MenuFileImportPresetFile", "Import Preset File", "File", 0, noKey },
+    { fileImportVoicingEditorFile, "MenuFileImportVoicingEditorFile", "Import Voicing Editor File", "File", 0, noKey },
+    { fileSavePreset, "MenuFileSavePreset", "Save Preset", "File", 0, noKey },
+    { fileExit, "MenuFileExit", "Exit", "File", 'q', command },
+    { fileTuningTemplate, "MenuFileTuningTemplate", "Tuning Template", "File", 0, noKey },
+    { editUndo, "MenuEditUndo", "Undo", "Edit", 'z', command },
+    { editRedo, "MenuEditRedo", "Redo", "Edit", 'z', shiftCommand },
+    { editCut, "MenuEditCut", "Cut", "Edit", 'x', command },
+    { editCopy, "MenuEditCopy", "Copy", "Edit", 'c', command },
+    { editPaste, "MenuEditPaste", "Paste", "Edit", 'v', command },
+    { editClear, "MenuEditClear", "Clear", "Edit", 0, noKey },
+    { editProgramName, "MenuEditProgramName", "Program Name", "Edit", 0, noKey },
+    { editProgramTuning, "MenuEditProgramTuning", "Program Tuning", "Edit", 0, noKey },
+    { midiReceiveLibrary, "MenuMidiReceiveLibrary", "Receive Library", "MIDI", 'l', command },
+    { midiWriteLibrary, "MenuMidiWriteLibrary", "Write Library", "MIDI", 't', command },
+    { midiReceiveProgram, "MenuMidiReceiveProgram", "Receive Program", "MIDI", 0, noKey },
+    { midiWriteProgram, "MenuMidiWriteProgram", "Write Program", "MIDI", 0, noKey },
+    { midiReceiveTuning, "MenuMidiReceiveTuning", "Receive Tuning", "MIDI", 0, noKey },
+    { midiWriteTuning, "MenuMidiWriteTuning", "Write Tuning", "MIDI", 0, noKey },
+    { midiTransCurrentTuning, "MenuMidiTransCurrentTuning", "Trans Current Tuning", "MIDI", 0, noKey },
+    { optionPreferences, "MenuOptionPreferences", "Preferences", "Option", ',', command },
+    { optionOpenPresetWindow, "MenuOptionOpenPresetWindow", "Open Preset Window", "Option", 'p', command },
+    { optionAbout, "MenuOptionAbout", "About", "Option", 0, noKey },
+    { optionInit, "MenuOptionInit", "Init", "Option", 0, noKey },
+    { openDebugWindow, nullptr, "Open Debug Window", "Option", 0, noKey },
 };
 
 // Checks only the number of rows, not their order.
 static_assert(std::size(definitions) == lastCommandId, "one definition per command");
-
-// The debug window's text is fixed English and is not looked up in CDWXResource.
-const char* const debugWindowText = "Open Debug Window";
 
 const CommandDefinition* findDefinition(int commandId)
 {
@@ -100,8 +101,11 @@
         auto& entry = table[(size_t) definition.id];
         // Texts are read from CDWXResource when the table is first built, so later text changes
         // are not picked up.
-        entry.text = definition.textKey != nullptr ? CDWXResource::getString(definition.textKey)
-                                                   : juce::String(debugWindowText);
+        if (definition.textKey != nullptr)
+            entry.text = CDWXResource::getString(definition.textKey);
+        // Still empty without a text key, or when CDWXResource has no text for the key.
+        if (entry.text.isEmpty())
+            entry.text = definition.englishText;
         entry.category = definition.category;
         entry.keyCode = (int) definition.key;
         // With noKey, entry.modifiers keeps the value it was constructed with.
